FirstDifference reports an export file that matches the expected one but ends too early only by the two sizes, with no hint of where it stops. Such a report should also say whether the file ends in the header or at which row, column and channel, so truncated exports are easier to diagnose.

FirstDifference compares the common prefix of seen and expected, and at is the offset of the first mismatch. When the whole prefix matches, at equals common, and the function returns either an empty string or the two sizes. That branch treats two different faults alike. A file that is too long has no place in the expected file for its extra bytes, but a file that is too short ends at a definite byte of the expected file. The code that turns an offset into a place sits below the early return, so a truncated file never reaches it.

I want the early return to cover only the case where at equals expected.size(), meaning that every expected byte is present and correct. Otherwise at is a valid offset into expected, so the existing placement can serve both a wrong byte and a missing one. The alternative is to compute the place inside the size branch, but that would repeat the header test and the arithmetic behind it. The description must choose its wording before it reads seen[at], because that element does not exist when at equals seen.size().

Take an expected file of 85 bytes and a correct file that stops after 27. Today the result is "a file of 27 bytes instead of 85". It becomes "a file of 27 bytes instead of 85, cut short at byte 27", followed by the row, column and channel of the first missing byte. If the file stops after 5 bytes and the header is longer than that, the text ends with "cut short at byte 5 (in the header)". An empty file is cut short at byte 0, which is also in the header.

Equal files still give an empty string, a file with only extra bytes still gives just the sizes, and a wrong byte keeps its present description. The sizes stay at the front of the truncated report, but any check that compares that whole text still has to be looked for. A test should pin down a cut in the header, a cut in the samples, an overlong file and an exact match. The opening comment should mention files that are cut short as well.

@@ -4,7 +4,8 @@
  * on a global seed; SetSampleSeed therefore changes every document made after it. ExpectedFile
  * turns the samples into a PPM (8 and 16 bits) or a PFM (32 bits), with a four-line text header
  * and three channels per pixel. ExpectedName gives the file name the naming rules require, and
- * FirstDifference places a mismatch in the header or at a row, column and channel.
+ * FirstDifference places a mismatch, or the point where a file is cut short, in the header or at a
+ * row, column and channel.
  */
 #include "Documents.h"
 
@@ -238,19 +239,23 @@
 std::string FirstDifference(const std::vector<uint8_t>& seen, const Document& document) {
     const std::vector<uint8_t> expected = ExpectedFile(document);
     const size_t common = std::min(seen.size(), expected.size());
-    // Only the common prefix is compared, so a file that is shorter or longer is reported by its
-    // size.
+    // Only the common prefix is compared, so a file that is cut short but otherwise right has its
+    // first difference at its own end. One that only has extra bytes is reported by its size.
     const auto mismatch = std::mismatch(seen.begin(), seen.begin() + long(common), expected.begin());
     const size_t at = size_t(mismatch.first - seen.begin());
-    if (at == common) {
+    const std::string sizes = "a file of " + std::to_string(seen.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    if (at == expected.size()) {
         if (seen.size() == expected.size()) {
             return std::string();
         }
-        return "a file of " + std::to_string(seen.size()) + " bytes instead of " +
-               std::to_string(expected.size());
-    }
+        return sizes;
+    }
+    // Byte at exists in the expected file from here on, but not in a file that is cut short.
     std::string where =
-        "byte " + std::to_string(at) + " is " + Hex(seen[at]) + " instead of " + Hex(expected[at]);
+        at == seen.size()
+            ? sizes + ", cut short at byte " + std::to_string(at)
+            : "byte " + std::to_string(at) + " is " + Hex(seen[at]) + " instead of " + Hex(expected[at]);
     const size_t header = HeaderLength(expected);
     if (at < header) {
         return where + " (in the header)";
